A skin package can only supply its preview as Preview.jpg. A package with the same picture as Preview.jpeg, Preview.png or Preview.bmp loads, but has no preview. Accept those names too. Preview.jpg keeps priority, and the next name is tried when a file is missing or does not decode. After a successful reload, the preview must match the package's current files, and be empty if none is usable.

TSkin::Open checks the definition header, stores the attributes and the SkinID, sets m_valid, and only then looks for a preview. That last step asks ReadFile for exactly one name, Preview.jpg, and assigns the decoded picture to m_preview. A package whose author exported the preview as PNG is therefore valid but keeps a null preview on its first load. The name is the only obstacle, since DecodeSkinPicture takes bytes and uses the name it receives for its log messages.

The same step has a second weakness. m_preview is assigned only when Preview.jpg can be read, so if Open runs again on an object that already holds a picture, and the file has gone, the old picture stays. Reload is declared to re-read the header and the preview, so it should not leave a picture that the package no longer holds. With several accepted names this matters more, because an author may well replace one file with another between two loads.

I want a fixed, ordered list of names and a small file-local function, ReadPreview, that returns the first picture which decodes, or a null image. It needs only the public ReadFile, so the class declaration stays as it is. Open can then assign the result unconditionally, which also clears a stale preview. Another option is to take any file whose base name is Preview, but then two such files would compete in listing order, and for a folder that order is unspecified. An explicit order gives the same choice each time and keeps Preview.jpg first, so a package with a usable Preview.jpg shows the same picture as before.

For a package that holds only Preview.png, the present lines get nothing from ReadFile for Preview.jpg and leave m_preview null. With the list, Preview.jpg and Preview.jpeg give nothing, then Preview.png is read, decoded and returned. For a package with a damaged Preview.jpg beside a good Preview.bmp, the present lines store the null image; the new loop moves on and returns the BMP picture. The failed decode is still logged, which is useful to the author. If no name yields a picture, Open still returns true, because the preview is optional and m_valid is set before it is read.

Each name that is tried costs one more ReadFile lookup, which is acceptable for four names on a load. When the header check fails, Open returns before it touches the preview, and that should stay so. Tests should pin down a package with only Preview.png, the priority of Preview.jpg when both decode, the fallback past an undecodable Preview.jpg, and a reload after the only preview has been deleted, which must leave the package valid with a null preview. The comment in Open that mentions only Preview.jpg has to be reworded as well.

@@ -48,6 +48,30 @@
     return picture;
 }
 
+namespace
+{
+// The names a package may give its preview, in order of preference. Preview.jpg comes first, so
+// a package with a usable one shows it whatever other previews it holds.
+constexpr const char* kPreviewNames[] = {"Preview.jpg", "Preview.jpeg", "Preview.png", "Preview.bmp"};
+
+// The first preview that can be read and decoded; a null image when the package has none.
+QImage ReadPreview(const TSkin& skin)
+{
+    for (const char* previewName : kPreviewNames)
+    {
+        const QString name = QString::fromLatin1(previewName);
+        const auto data = skin.ReadFile(name);
+        if (!data)
+            continue;
+        // A file that does not decode is logged there, and the next name gets its turn.
+        QImage picture = DecodeSkinPicture(*data, name);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+} // namespace
+
 std::optional<QString> TSkin::FindFile(const QString& name) const
 {
     // A linear scan; if two files differ only in case, the one listed first wins.
@@ -76,16 +100,16 @@
         return false;
     }
     // Attributes and SkinID are taken only after the header check passes. The package is marked
-    // valid before the preview is read, so a missing or undecodable Preview.jpg leaves it valid
-    // with a null preview.
+    // valid before the preview is read, so a package without a usable preview stays valid with a
+    // null one.
     const auto header = CheckSkinHeader(std::string_view(definition->constData(), definition->size()), error);
     if (!header)
         return false;
     m_attributes = header->Attributes;
     m_skinId = header->SkinID;
     m_valid = true;
-    if (const auto preview = ReadFile(QStringLiteral("Preview.jpg")))
-        m_preview = DecodeSkinPicture(*preview, QStringLiteral("Preview.jpg"));
+    // Assigned even when null, so a reload drops a preview the package no longer holds.
+    m_preview = ReadPreview(*this);
     return true;
 }
 
